The config file tests start one run and let it settle before anything else can be sent, so nothing pins down what happens when requests queue up. Please cover a file chosen while an earlier one is still being sent, the same file chosen twice, a command sent just before a file, a password change that a queued file depends on, Escape with a second file waiting, and a missing file chosen between two good ones. Users can do all of this from the window, and a mistake would send lines out of order or lose them.

The tests around sendFile all have one shape: a single file is written, picked and sent, and runEnds waits for the window to settle. That covers one run well, but it says nothing about a run that begins while something else is still queued. In the window nothing stops a user from clicking cmdFile twice, or from sending a command and then a file. The exchange is meant for this: it holds a list of runs, and its StartRun event promises to send a run's lines after what is queued.

The fixture itself stands in the way. sendFile always writes to "config.cfg" and picks that path, so two calls in a row would give both runs the same path. The second write probably truncates the file before the first run has read past its opening lines. With "echo a\necho b" and then "echo c\n", the first run could find "echo c" where its own lines should be, and a failure would say nothing about the window.

I therefore let sendFile take a file name as a second argument, with "config.cfg" as its default. Existing calls keep their meaning, including those whose expected texts contain that name, such as the stopped line in EscapeStopsTheRun. Calling write and pick directly in each new test would also work, but it would repeat the same pair of calls wherever files are queued. The default argument keeps the short form for the usual case.

Long files are the other shared need. ManyLinesArriveWholeAndInOrder builds 500 echo lines with a loop that fills a vector and a string together, and EscapeStopsTheRun builds 2000 with a loop of its own. The new cases need two more such files, so I move this into echoes, which gives the commands, and fileOf, which gives each command a line. echoes(500) yields "echo 0" to "echo 499", exactly what the loop produces today, and fileOf adds the same "\n" after each.

echoes also takes a prefix, because with two files in play a plain number does not say which file a line came from. echoes(3, "n") gives "echo n0", "echo n1" and "echo n2". The prefix is joined to the number without a blank, so each echo still has one word to print, and the tests do not come to depend on how the fake server joins several words.

The central case queues three files without waiting: two lines, then 200, then one. I compare the complete list of received commands with the three files joined in order. Any interleaving, loss or repetition then fails, which a comparison of counts alone would miss. The pane must also hold as many lines as there are commands, since each of these echoes prints one line.

The first of those files deliberately has no newline at its end. Its bytes are "echo a\necho b", and the next file begins with "echo n0". The expected list has "echo b" and "echo n0" as separate entries, so the test also fails if an unfinished last line is dropped or joined to the following file. The current config file cases end their non-empty contents with a newline or fail before that matters, as far as I can tell.

Choosing the same file twice is a separate case because both runs then have the same path and the same name. A mistaken lookup by name could merge them or finish the wrong one. The window keeps its runs by id, so I expect "echo a", "echo b", "echo a", "echo b". Here the file is written once and picked twice, so no write can disturb a run that is reading.

For a command sent before a file I use SendCommand, which is public and returns false when the command is refused. The test asserts that return value first, so a refused command is not mistaken for one that was lost. It then expects "echo typed" ahead of the file's two lines. I do not test a command sent in the middle of a run, because I have not confirmed whether it goes between two lines or after the last one, and a guess should not become a requirement.

The password case carries an existing promise across a file boundary. PasswordChangeAppliesToTheLinesAfterIt shows that "echo b" in the same file goes out with the new password. In the new case the first file ends with "rcon_password fresh", and the second is already queued at that moment, when the entry still says "secret". If a queued run kept the entry it was chosen under, the server would refuse "echo b" and the pane would lack "b". The exchange documents its entry as the one commands are sent to, so the pane should read "a", "b", and the server box should show the entry with "fresh".

Escape needs its own case because EscapeStopsTheRun has only one run to stop. The exchange says that after StopRuns no further line of any run is sent. I queue 2000 lines and then a file with "echo second", press Escape once ten lines have been printed, and check that fewer than 2000 commands arrived and that "echo second" is not among them. A version that stopped only the current run would go straight on to the second file and fail that check.

The same test then picks a third file after the window has settled. Escape should end what was chosen before it and not block later choices. The received commands must grow by exactly one, and the last must be "echo third", which also shows that no leftover line slipped out in between. I leave out the pane's text about stopped runs here, since what it says of a file that never began is not something I have established.

The last case puts a missing file between two good ones. MissingChoiceShowsTheIoError already fixes the message, but it stops there. While an error box is open, nothing new leaves for a server, so this order also checks that sending goes on once the box is closed. I expect "echo a" and "echo b" at the server and "File not found." once. runEnds is a sufficient wait, because settled is true only when nothing is queued and no box is open or pending.

None of this asks the window to behave differently, so only the tests' own support code changes beside the new cases. The two existing tests that use the shared builders keep their expectations: 500 commands compared in full in one, and a run out of 2000 in the other. The opening comment also gets a sentence on naming, so that whoever queues files next knows why they must not share "config.cfg".

@@ -4,7 +4,8 @@
  * write a "servers" file first, then start a window and compare the items. ConfigFile adds a fake
  * server and a usable entry, queues a path as the file dialog's answer, clicks the button and
  * waits until the window has settled. The outcome is read from the server's requests, the pane and
- * the recorded messages and errors.
+ * the recorded messages and errors. Tests that queue several files before that wait give each a
+ * name of its own, since writing a file again would change it under a run that still reads it.
  */
 #include <QDir>
 #include <QFile>
@@ -183,7 +184,22 @@
     std::string entry(const std::string& password = "secret") const {
         return password + "@127.0.0.1:" + std::to_string(server.port());
     }
-    void sendFile(const std::string& bytes) { pick(write("config.cfg", bytes)); }
+    // "echo 0", "echo 1" and so on. The prefix goes before each number, to tell files apart.
+    static std::vector<std::string> echoes(int count, const std::string& prefix = "") {
+        std::vector<std::string> commands;
+        for (int i = 0; i < count; ++i)
+            commands.push_back("echo " + prefix + std::to_string(i));
+        return commands;
+    }
+    // The contents of a file with one command a line.
+    static std::string fileOf(const std::vector<std::string>& commands) {
+        std::string bytes;
+        for (const auto& command : commands) bytes += command + "\n";
+        return bytes;
+    }
+    void sendFile(const std::string& bytes, const QString& name = "config.cfg") {
+        pick(write(name, bytes));
+    }
     void pick(const QString& path) {
         // The answer must be queued before the click, since the click opens the dialog that takes
         // it. With none queued, the dialog counts as cancelled.
@@ -211,13 +227,8 @@
 }
 
 TEST_F(ConfigFile, ManyLinesArriveWholeAndInOrder) {
-    std::string config;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 500; ++i) {
-        expected.push_back("echo " + std::to_string(i));
-        config += expected.back() + "\n";
-    }
-    sendFile(config);
+    const auto expected = echoes(500);
+    sendFile(fileOf(expected));
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(commandsReceived(), expected);
     EXPECT_EQ(window->mmoOutput->lines().size(), 500);
@@ -233,6 +244,48 @@
     EXPECT_EQ(window->cboServer->currentText().toStdString(), entry("fresh"));
     EXPECT_EQ(window->mmoOutput->lines(), (QStringList{"a", "b"}));
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(ConfigFile, PasswordChangeAppliesToAFileAlreadyQueued) {
+    // The second file is chosen while the entry still has the old password.
+    sendFile("echo a\nrcon_password fresh\n", "first.cfg");
+    sendFile("echo b\n", "second.cfg");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(window->cboServer->currentText().toStdString(), entry("fresh"));
+    EXPECT_EQ(window->mmoOutput->lines(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(ConfigFile, FilesChosenInARowAreSentOneAfterTheOther) {
+    // The first file has no newline at its end: its last line must neither be lost nor run into
+    // the next file.
+    sendFile("echo a\necho b", "first.cfg");
+    const auto many = echoes(200, "n");
+    sendFile(fileOf(many), "second.cfg");
+    sendFile("echo c\n", "third.cfg");
+    ASSERT_TRUE(runEnds());
+    std::vector<std::string> expected{"echo a", "echo b"};
+    expected.insert(expected.end(), many.begin(), many.end());
+    expected.push_back("echo c");
+    EXPECT_EQ(commandsReceived(), expected);
+    EXPECT_EQ(window->mmoOutput->lines().size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(ConfigFile, TheSameFileChosenTwiceIsSentTwice) {
+    const auto path = write("config.cfg", "echo a\necho b\n");
+    pick(path);
+    pick(path);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(commandsReceived(),
+              (std::vector<std::string>{"echo a", "echo b", "echo a", "echo b"}));
+}
+
+TEST_F(ConfigFile, CommandSentBeforeAFileGoesFirst) {
+    ASSERT_TRUE(window->SendCommand("echo typed"));
+    sendFile("echo a\necho b\n");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"echo typed", "echo a", "echo b"}));
 }
 
 TEST_F(ConfigFile, PasswordChangeThatLeavesTheEntryUnusableStopsTheRun) {
@@ -311,8 +364,7 @@
 }
 
 TEST_F(ConfigFile, EscapeStopsTheRun) {
-    std::string config;
-    for (int i = 0; i < 2000; ++i) config += "echo " + std::to_string(i) + "\n";
+    const auto config = fileOf(echoes(2000));
     window->show();
     // The key press goes to a real window, so it has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -338,6 +390,25 @@
     EXPECT_EQ(window->mmoOutput->lines().back(),
               QString::fromStdString(stoppedLine("config.cfg", sent, 2000)));
     EXPECT_EQ(window->windowTitle(), "Telvo");
+}
+
+TEST_F(ConfigFile, EscapeStopsQueuedFilesButNotLaterOnes) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    sendFile(fileOf(echoes(2000)), "first.cfg");
+    sendFile("echo second\n", "second.cfg");
+    ASSERT_TRUE(waitFor([&] { return window->mmoOutput->lines().size() >= 10; }));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(runEnds());
+    const auto received = commandsReceived();
+    EXPECT_LT(received.size(), 2000u);
+    for (const auto& command : received) EXPECT_NE(command, "echo second");
+    // What is chosen after Escape is sent as usual.
+    sendFile("echo third\n", "third.cfg");
+    ASSERT_TRUE(runEnds());
+    const auto all = commandsReceived();
+    ASSERT_EQ(all.size(), received.size() + 1);
+    EXPECT_EQ(all.back(), "echo third");
 }
 
 TEST_F(ConfigFile, CancelAndEmptyFileSendNothing) {
@@ -373,4 +444,13 @@
     EXPECT_EQ(services.errors, QStringList{"File not found."});
 }
 
+TEST_F(ConfigFile, MissingChoiceDoesNotHoldUpTheOtherFiles) {
+    sendFile("echo a\n", "first.cfg");
+    pick(QDir::current().filePath("gone.cfg"));
+    sendFile("echo b\n", "second.cfg");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(services.errors, QStringList{"File not found."});
+    EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"echo a", "echo b"}));
+}
+
 }  // namespace
